Item numbers in bill text currently reach the matcher as if they were sizes. Features written as "1、名称:配管 2、规格:dn40" keep their labels as well, because the number's mark blocks label removal, and work content such as "1.本体安装 2.接地" contributes the numbers 1 and 2. Since numbers weigh on which quota is chosen, this blurs matches.

Items numbered consecutively from 1 in the forms "1.", "1、", "1)" or "(1)", whose text starts with a Chinese character, should lose their number, and a label behind it should then be stripped as usual. Sizes such as "2.5mm2" or the 40 in "dn 40、阀门" must stay.

The numbers that people put in front of list items are not handled anywhere in the text preparation. stripLabels() copies its input and only looks for colons, so in a text without a colon nothing changes. For work content such as "1.本体安装 2.接地" the result is the same string, and terms() then treats 1 and 2 like any other number. The matcher gives each whole number its own term precisely because sizes decide the quota, so an item number is a misleading signal there.

The second problem is less obvious. isLabelChar() accepts the ideographic comma, U+3001, and the closing parenthesis, because labels can contain them. The backward walk from a colon therefore steps over the mark of an item number and stops at the digit. The run now starts with that mark, isHan() is false for it, and the whole label is kept. The dotted form escapes this, since a dot is not a label character, but it still leaves "1." behind.

A concrete input shows both effects. For "1、名称:配管 2、规格:dn40" the present scan finds the colon after 规格, walks back to the mark before it, and keeps the label. The same happens at the colon after 名称. The string comes back unchanged, so the terms include the numbers 1, 2 and 40 and bigrams from both labels.

I want that input to become " 配管  dn40", which leaves the bigrams 配管, dn, n4 and 40 plus the number 40. The simplest way is to drop the item numbers first and then run the existing label scan on the result. Once the number is gone, the run before the colon starts with a Han character, so the current condition already gives the right answer and does not have to be loosened.

I considered relaxing the condition instead, so that a run could start with a mark. That would also strip labels after an ordinary comma or parenthesis where no item number is involved, which is a different change in results. It would not help the unlabelled work content either, because there is no colon to start from.

The danger in removing numbers is removing sizes. A digit run followed by a mark is not enough evidence: in "dn 40、阀门" the 40 follows a space and precedes U+3001 and a Han character, exactly like an item number. What separates the two is the sequence. I accept a number only when it is 1 or exactly one more than the last accepted number of the same form. With no earlier items, 40 fails both tests and stays.

The sequence has to be kept separately for each form, because lists are nested. A text can have "1." as an outer item, then "(1)" and "(2)" beneath it, then "2." again. With one shared counter, the outer "2." would follow an inner 2 and be rejected. Four small counters, one per form, solve this, and accepting 1 at any time lets a new list start. That matters because the indexed text joins the name, the features and the work content, and each part can have its own list.

The position is restricted too. A number can only start an item at the beginning of the text or after a space, a semicolon or the ideographic full stop. Line breaks have already become spaces by this stage, so the space covers the usual one-item-per-line layout. In "dn40" the digits follow a letter and are never considered.

What follows the mark is the last condition. After at most one space I require a Han character. That rules out "2.5mm2", where the character after the dot is 5, and it matches the existing rule that only labels starting with a Han character are removed. Item numbers have at most two digits, which also keeps the parsed value far from overflow.

After a semicolon or a full stop, simply deleting the number would put the punctuation directly against the next word and create a bigram that was never meaningful. I write a space there unless one is already present, so "安装。2.接地", when its 2 continues a list, gives "安装。 接地". Pairs that touch a space yield no term, so nothing is joined.

The work belongs inside stripLabels() rather than termsOf(). The index and query code calls stripLabels() and terms() directly as well as through termsOf(), so putting it in termsOf() would treat the two sides of a comparison differently. normalise() is the wrong place too: its output is also used as plain text for the bigram profile and for keywords, and those results should not move.

Some cases stay as they are. A list that skips a number keeps its later numbers, because the sequence no longer proves what they are. In the other direction, a genuine quantity of 1 written as "数量 1、钢管" is taken for an item number and lost. I accept that, because a 1 in this position is far more often the start of a list, and the alternative is to keep the noise in every numbered bill.

The form of the term keys does not change, only which terms a numbered text produces. If an index with precomputed terms is saved somewhere between runs, it would have to be rebuilt so that both sides agree; that still has to be checked. The signature of stripLabels() stays the same, so its callers need no change.

Tests should pin down the two inputs above for stripLabels(), plus "(1)名称:配管" and "1)名称:配管", each of which should give " 配管". A nested list should lose both its outer and its inner numbers. On the other side, "dn 40、阀门", "2.5mm2" and a lone "3.规格:dn40" should come out as they do today, the last one as "3. dn40". A check on termsOf() that the numbered and unnumbered versions of a feature text give equal term sets would state the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Prepares bill text for term matching. normalise() folds the text and collapses whitespace,
- * stripLabels() removes "label:" prefixes that begin with a Han character, and terms() turns the
+ * stripLabels() removes the numbers of list items and then "label:" prefixes that begin with a Han
+ * character, and terms() turns the
  * result into a sorted, unique set of 64-bit keys. These keys hold both character bigrams and
  * tagged hashes of whole numbers. unitKey() and codeKey() give comparison keys for a bill's unit
  * and 9-digit code.
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,11 +25,89 @@
     return (u >= 0x3400 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff);
 }
 
-// Characters that can make up a feature label before its colon.
+// Characters that can make up a feature label before its colon. Some of them also end an item
+// number ("1、", "1)"), so item numbers have to be dropped before labels are looked for.
 bool isLabelChar(QChar c)
 {
     return isHan(c) || c == QChar(0x3001) || c == QLatin1Char(',') || c == QLatin1Char('(')
         || c == QLatin1Char(')') || c == QLatin1Char('/');
+}
+
+// Longer digit runs are sizes or codes, not item numbers.
+constexpr int kMaxItemDigits = 2;
+
+// The number in front of a list item: "1.", "1、", "1)" or "(1)".
+struct ItemNumber
+{
+    enum Style { Dot, IdeographicComma, ClosingParen, BothParens, StyleCount };
+
+    Style style = Dot;
+    int value = 0;
+    int end = -1; // where the item's own text starts, -1 when there is no item number
+};
+
+// Characters after which a list item can start. Line breaks are spaces in normalised text.
+bool isItemBoundary(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QChar(0x3002);
+}
+
+// Reads an item number at text[from]. The item's text must start with a Han character, optionally
+// after one space, so the "2." of "2.5mm2" does not count.
+ItemNumber readItemNumber(const QString &text, int from)
+{
+    ItemNumber item;
+    const int n = text.size();
+    const bool open = text.at(from) == QLatin1Char('(');
+    const int digits = open ? from + 1 : from;
+    int i = digits;
+    while (i < n && i - digits < kMaxItemDigits && text.at(i).isDigit()) {
+        item.value = item.value * 10 + text.at(i).digitValue();
+        ++i;
+    }
+    if (i == digits || i == n)
+        return item;
+
+    const QChar mark = text.at(i);
+    if (mark == QLatin1Char(')'))
+        item.style = open ? ItemNumber::BothParens : ItemNumber::ClosingParen;
+    else if (!open && mark == QLatin1Char('.'))
+        item.style = ItemNumber::Dot;
+    else if (!open && mark == QChar(0x3001))
+        item.style = ItemNumber::IdeographicComma;
+    else
+        return item;
+
+    ++i;
+    if (i < n && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < n && isHan(text.at(i)))
+        item.end = i;
+    return item;
+}
+
+// Removes the item numbers of lists that count up from 1. A number out of sequence stays, because
+// it may be a size: the 40 of "dn 40、阀门" looks just like an item number otherwise.
+QString dropItemNumbers(const QString &text)
+{
+    // Last number accepted per style, so "(1) (2)" can be nested between "1." and "2.".
+    std::array<int, ItemNumber::StyleCount> last = {};
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == 0 || isItemBoundary(text.at(i - 1))) {
+            const ItemNumber item = readItemNumber(text, i);
+            if (item.end > i && (item.value == 1 || item.value == last[item.style] + 1)) {
+                last[item.style] = item.value;
+                // Keeps the item apart from punctuation that ended the previous one.
+                if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                    out.append(QLatin1Char(' '));
+                i = item.end;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
 }
 
 uint64_t numberKey(const QString &text, int from, int to)
@@ -66,7 +146,8 @@
 
 QString BillText::stripLabels(const QString &normalised)
 {
-    QString out = normalised;
+    // Item numbers go first: the mark of "1、名称:" would otherwise start the label run and keep it.
+    QString out = dropItemNumbers(normalised);
     // Scans right to left, so each replacement only shifts text already passed. After a colon, i
     // jumps to the label start so the label is not rescanned.
     for (int i = out.size() - 1; i >= 0; --i) {
@@ -76,7 +157,7 @@
         while (start > 0 && isLabelChar(out.at(start - 1)))
             --start;
         // Kept when nothing label-like precedes the colon or the run does not start with a Han
-        // character. "规格:dn40" becomes " dn40".
+        // character. "规格:dn40" becomes " dn40", and so does "1、规格:dn40" without its number.
         if (start < i && isHan(out.at(start)))
             out.replace(start, i - start + 1, QLatin1Char(' '));
         i = start;
@@ -99,6 +180,7 @@
     // A one-character text still yields one term, with its low half zero.
     if (n == 1 && prepared.at(0) != QLatin1Char(' '))
         out.push_back(uint64_t(prepared.at(0).unicode()) << 16);
+    // Item numbers are not told apart from sizes here; stripLabels() drops them beforehand.
     for (int i = 0; i < n;) {
         if (!prepared.at(i).isDigit()) {
             ++i;
